The distortion section's three block stages redo work on every sample that cannot change within the block. Sample-rate reduction takes a remainder on every frame while a hold is active. The drive stage looks up the type's gain, derives the same per-frame gain and blend share separately for each channel, and tests the loudness switch on every sample. The gate handles both channels in one loop with a test on each. This code runs on every audio block, so that work should be done once per block, hold or frame. Output samples and carried-over state must stay exactly as they are.

The three stages run for each audio block in the instrument, in the order reduction, gate, drive, so their inner loops are where the section spends its time. In all three, the loop body decides things that are already known before the loop starts. I want to move those decisions outward without changing any output value, because presets and tests depend on the present sound.

ProcessSampleRateReduction is the clearest case. For every frame it tests holdLength_ == 0, tests reductionSetting_ == 1.0, and then usually computes frameCounter_ % holdLength_. An integer remainder by a run-time divisor is a comparatively slow instruction, and with a hold of 69 it gives a useful answer on one frame in 69. On the other 68 frames the loop only copies heldLeft_ and heldRight_ into the buffers.

The natural unit there is the hold, not the frame. If I take the remainder once, as a phase, I know that hold - phase frames are left before the next sample is due. I can fill that run with the held values and then move both the position and the counter past it. When the phase is zero, the held values are first refreshed from the current position, which is the same frame the present condition picks.

Take a hold of 69, a counter at 0 and blocks of 64 frames. Today the first block computes 64 remainders and samples frame 0 only. The second block holds that value for its indices 0 to 4 and samples index 5, where the counter is 69. With runs, the first block is one run of 64. The second starts at phase 64, fills 5 frames, then samples index 5 and fills the remaining 59. The output is identical, with three remainders instead of 128.

One detail would be easy to lose. frameCounter_ is a uint32_t, so it returns to zero after 2^32 frames, and zero always satisfies the present condition. Since 2^32 leaves a remainder of 58 when divided by 69, the hold in progress at that moment lasts 58 frames and a new one begins. A run that ignored this would fill past the wrap and miss that sample. I therefore also limit each run by the distance to the wrap, computed in 64 bits because that distance is 2^32 itself when the counter is 0.

The pass-through case, with a zero hold length or a setting of exactly 1, needs no loop at all. Today each sample is copied into the held value and back again, so the buffers do not change, while the held values end at the last frame and the counter advances by the block length. I keep both effects, because a later block may begin part way through a hold and output those held values first. Reading the last frame requires at least one frame, so a block of zero or fewer frames has to return early, which matches today's loop doing nothing.

In the drive stage, the repeated work sits inside ShapeLooked. It computes drive * kDriveGain + 1.0, compares type_ with kTypeSoftKnee and kTypeHardOverload, and below kFullDrive also computes the share w. None of this depends on the sample. ProcessDrive already works out the glide once per chunk so that both channels share a drive, yet it then calls ShapeLooked per channel, so a full chunk of 64 frames derives 128 gains where 64 would do.

I split the law into a part that depends on type and drive and a part that depends on the sample. LawAt produces the drive, gain and shaped share for a frame, and ApplyLaw combines them with an input and its curve value. ProcessDrive stores one law per frame and uses it for both channels. ShapeLooked becomes the composition of the two, so Shape and the block path still go through a single definition of the waveshaper.

A concrete case is drive 0.22, input 0.5 and a curve value of 0.25. For an ordinary type the gain is 5.4, the product 1.35 clips to 1, and the half-and-half mix gives 0.75. For type index 2 the gain is halved to 2.7, the product is 0.675 and the result is 0.5875. Both ways of arranging the work give these numbers. Other types now multiply the gain by 1.0, which leaves a double unchanged, so dropping the two comparisons from the per-sample path costs no precision.

I considered going further and treating full drive as a share of 1, and zero drive as a share of 0, so that one blend formula would cover everything. That is not exactly the same function. With a NaN input, a zero-weighted dry term would still make the result NaN, and adding a zero term can change the sign of a zero. kPartialDriveScale is also a rounded constant, so a share just below full drive need not compare as less than 1. I keep the comparisons on the drive itself, including the exact-zero return.

Loudness is a switch for the whole block, and today it is tested after every shaped sample. I apply it as a second pass over the chunk once that channel has been shaped. Each sample is still shaped first and then put through 2·sin(y·π/2), so a shaped value of 0.75 becomes about 1.848 as before. The curve is still read for the whole chunk before any sample in it is rewritten, which the in-place processing relies on.

The gate is the smallest of the three. Its threshold is a double member, and the loop stores through double pointers, so the compiler has to allow for a store changing gateThreshold_ and may reload it on each test. Passing the threshold by value to a helper that handles one channel removes that concern and leaves a very plain loop. Channels do not influence each other here, so processing one after the other gives the same samples. Negative samples are still silenced, since they lie below any positive threshold.

Everything stays inside this one source file: the helpers go in the unnamed namespace, and the public signatures do not change. I leave the drive glide as a per-frame recurrence, because each value needs the previous one and a closed form would round differently. I make no claim about the size of the gain; the existing benchmark of these stages is the place to measure it.

Tests should compare ProcessDrive exactly with Shape at the glided drive, for type indices 2, 3 and one other, with loudness off and on, at lengths 1, 64 and 65, and while the drive crosses 0.44. For reduction, one long block should equal the same frames split at uneven points, including a split inside a hold and a switch from pass-through to a hold. An empty block should change nothing. The counter wrap is impractical to reach through the public interface, so that limit deserves careful review instead.

@@ -2,7 +2,9 @@
  * Implements the distortion section. Distortion names the 36 tables from BuildDistortionCurves and
  * points current_ at the one chosen by SetType; its Process methods work in place on the left and
  * right buffers and return at once when bypassed. ProcessDrive reads the current curve a chunk at
- * a time through CurveTable's batched Lookup and blends the result by a smoothed drive.
+ * a time through CurveTable's batched Lookup and blends the result by a smoothed drive, with each
+ * frame's gain and share worked out once for both channels. ProcessSampleRateReduction fills the
+ * buffers one hold at a time.
  * smoothedDrive_, frameCounter_ and the held samples carry over between calls, and SetReduction
  * uses the sample rate set before it. BitCrusher truncates samples onto a power-of-two grid.
  */
@@ -25,9 +27,49 @@
 // weights add up to 1.
 constexpr double kDriveRetain = 0.9877;
 constexpr double kDriveTake = 0.0123;
-// Type indices whose curves get a reduced gain in ShapeLooked.
+// Type indices whose curves get a reduced gain from TypeGain.
 constexpr int kTypeSoftKnee = 2;
 constexpr int kTypeHardOverload = 3;
+
+// The factor a type puts on the drive's gain; 1 leaves the gain as it is.
+constexpr double TypeGain(int type) {
+    if (type == kTypeSoftKnee) return 0.5;
+    if (type == kTypeHardOverload) return 0.777;
+    return 1.0;
+}
+
+// The part of the waveshaper's law that does not depend on the sample, so that one DriveLaw serves
+// both channels of a frame.
+struct DriveLaw {
+    double drive;
+    double gain;  // applied to the curve value before clipping
+    double wet;   // the shaped share w, used below kFullDrive
+};
+
+// At drive 0.22 and a type factor of 1 the gain is 5.4 and the shaped share is 0.5.
+constexpr DriveLaw LawAt(double drive, double typeGain) {
+    return {drive, (drive * Distortion::kDriveGain + 1.0) * typeGain, drive * kPartialDriveScale};
+}
+
+double ApplyLaw(const DriveLaw& law, double x, double looked) {
+    // A drive of exactly zero returns the input untouched and ignores the curve value.
+    if (law.drive == 0.0) return x;
+    const double y = std::clamp(looked * law.gain, -1.0, 1.0);
+    if (law.drive < Distortion::kFullDrive) return (1.0 - law.wet) * x + law.wet * y;
+    return y;
+}
+
+// Maps 1 to 2 and 0.5 to 2·sin(π/4) ≈ 1.414.
+void ApplyLoudness(double* samples, int count) {
+    for (int i = 0; i < count; ++i) samples[i] = 2.0 * std::sin(samples[i] * std::numbers::pi / 2.0);
+}
+
+// Sets the samples below the threshold to zero, negative ones included.
+void SilenceBelow(double threshold, double* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] < threshold) samples[i] = 0.0;
+    }
+}
 
 // A name's position is its type index, used by NameOfIndex and TypeFromName; the order must match
 // that of BuildDistortionCurves.
@@ -95,19 +137,7 @@
 double Distortion::Shape(double x, double drive) const { return ShapeLooked(x, current_->Lookup(x, interpolation_), drive); }
 
 double Distortion::ShapeLooked(double x, double looked, double drive) const {
-    // A drive of exactly zero returns the input untouched and ignores the curve value.
-    if (drive == 0.0) return x;
-    // At drive 0.22 the gain is 5.4, the curve value times 5.4 is clipped to -1..1, and w = 0.5
-    // mixes it half and half with the dry input.
-    double gain = drive * kDriveGain + 1.0;
-    if (type_ == kTypeSoftKnee) gain *= 0.5;
-    if (type_ == kTypeHardOverload) gain *= 0.777;
-    const double y = std::clamp(looked * gain, -1.0, 1.0);
-    if (drive < kFullDrive) {
-        const double w = drive * kPartialDriveScale;
-        return (1.0 - w) * x + w * y;
-    }
-    return y;
+    return ApplyLaw(LawAt(drive, TypeGain(type_)), x, looked);
 }
 
 void Distortion::ProcessDrive(double* left, double* right, int frames) {
@@ -116,15 +146,16 @@
     if (bypassed_ || driveTarget_ == 0.0) return;
     // A chunk at a time: the drive's glide, then the curve read for the whole chunk.
     constexpr int kChunk = 64;
-    std::array<double, kChunk> drive;
+    std::array<DriveLaw, kChunk> laws;
     std::array<double, kChunk> looked;
+    const double typeGain = TypeGain(type_);
     for (int at = 0; at < frames; at += kChunk) {
         const int count = std::min(kChunk, frames - at);
-        // The drive ramp is worked out once per chunk, so both channels get the same drive on each
-        // frame.
+        // The drive ramp and the law at each of its steps are worked out once per chunk, so both
+        // channels get the same drive, gain and share on each frame.
         for (int i = 0; i < count; ++i) {
             smoothedDrive_ = kDriveRetain * smoothedDrive_ + kDriveTake * driveTarget_;
-            drive[static_cast<std::size_t>(i)] = smoothedDrive_;
+            laws[static_cast<std::size_t>(i)] = LawAt(smoothedDrive_, typeGain);
         }
         for (double* channel : {left + at, right + at}) {
             // The batched lookup reads the whole chunk of this channel before any sample in it is
@@ -132,36 +163,47 @@
             current_->Lookup(channel, looked.data(), count, interpolation_);
             for (int i = 0; i < count; ++i) {
                 const auto j = static_cast<std::size_t>(i);
-                double y = ShapeLooked(channel[i], looked[j], drive[j]);
-                // Maps 1 to 2 and 0.5 to 2·sin(π/4) ≈ 1.414.
-                if (loudness_) y = 2.0 * std::sin(y * std::numbers::pi / 2.0);
-                channel[i] = y;
+                channel[i] = ApplyLaw(laws[j], channel[i], looked[j]);
             }
+            if (loudness_) ApplyLoudness(channel, count);
         }
     }
 }
 
 void Distortion::ProcessSampleRateReduction(double* left, double* right, int frames) {
-    if (bypassed_) return;
-    for (int i = 0; i < frames; ++i) {
+    if (bypassed_ || frames <= 0) return;
+    if (holdLength_ == 0 || reductionSetting_ == 1.0) {
+        // Every sample passes through. The last frame is kept as the held one, since a later block
+        // can begin part way through a hold.
+        heldLeft_ = left[frames - 1];
+        heldRight_ = right[frames - 1];
+        frameCounter_ += static_cast<uint32_t>(frames);
+        return;
+    }
+    const auto hold = static_cast<uint32_t>(holdLength_);
+    int count = 0;
+    for (int at = 0; at < frames; at += count) {
         // frameCounter_ carries over between blocks, so a hold can span block boundaries; with a
         // hold of 69, frames 0, 69, 138 and so on are sampled.
-        if (holdLength_ == 0 || reductionSetting_ == 1.0 || frameCounter_ % static_cast<uint32_t>(holdLength_) == 0) {
-            heldLeft_ = left[i];
-            heldRight_ = right[i];
+        const uint32_t phase = frameCounter_ % hold;
+        if (phase == 0) {
+            heldLeft_ = left[at];
+            heldRight_ = right[at];
         }
-        left[i] = heldLeft_;
-        right[i] = heldRight_;
-        ++frameCounter_;
+        // A run ends with the hold or the block, or where the counter wraps to 0 after 2^32 frames,
+        // because frame 0 starts a new hold.
+        const uint64_t toWrap = (uint64_t{1} << 32) - frameCounter_;
+        count = static_cast<int>(std::min({uint64_t{hold - phase}, toWrap, static_cast<uint64_t>(frames - at)}));
+        std::fill_n(left + at, count, heldLeft_);
+        std::fill_n(right + at, count, heldRight_);
+        frameCounter_ += static_cast<uint32_t>(count);
     }
 }
 
 void Distortion::ProcessGate(double* left, double* right, int frames) {
     if (bypassed_ || gateAmount_ == 0.0) return;
-    for (int i = 0; i < frames; ++i) {
-        if (left[i] < gateThreshold_) left[i] = 0.0;
-        if (right[i] < gateThreshold_) right[i] = 0.0;
-    }
+    SilenceBelow(gateThreshold_, left, frames);
+    SilenceBelow(gateThreshold_, right, frames);
 }
 
 void Distortion::FillCurveDisplay(std::span<double, kWaveDisplayPoints> wave,
